When a check in the travelling pictures tests fails, its text often does not say what went wrong. Stored picture contents are compared as raw PNG bytes, an unexpected missing reference is reported only as false, and the command-line export test does not say whether the program failed to start, crashed or wrote nothing to stderr.

Make these failure texts readable. They should say which file was looked at, what it holds and what was expected, which references are still missing, and how the export ended. What passes and what fails must stay the same.

These tests check the right things, but several of them explain a failure badly. The stored photo, the packed clipart and the reopened clipart are each checked by an EXPECT_EQ between readFile and png, so a mismatch makes the test framework print two QByteArray values. Those values are encoded PNG files, and nobody can see from them whether the file is absent, broken or simply the wrong picture.

The byte output is worse than merely ugly. The test framework probably prints a byte array as a list of elements and cuts it after 32 of them. A PNG file starts with an 8-byte signature and a 25-byte header chunk, and every picture these tests encode is 64 by 48 pixels in the same format. Two pictures of different colours therefore probably have the same 32 leading bytes, so the report can show two identical lists and still say that they differ.

The two checks that no reference is missing have a similar weakness. EXPECT_TRUE on MissingPictureReferences(*reopened).isEmpty() can only report that the value is false. The list that explains the failure has been computed, but its contents are discarded. Comparing the list with an empty QStringList tests the same condition and lets the framework print the names that are left.

The export test has the same problem in another form. The wait for the process has no message, so a wrong program path and an export that runs longer than 120000 milliseconds look the same. The next three checks attach only err, which is blank when the program writes nothing to stderr. They also do not say that the process crashed, although the exit code of a crashed process means little.

For the pictures I want one function, holdsPicture, that returns an AssertionResult. It compares readFile(path) with the expected bytes exactly as the checks do now, and only on a mismatch does it open the file again to describe it. The alternative is to append a message to each EXPECT_EQ, but the byte lists would still be printed first, and the description would be repeated at three places. Comparing decoded colours instead of bytes would read well too, but it would loosen the check, because a re-encoded file would then pass.

The description itself belongs in a small function, pictureInWords, because the found and the expected bytes need the same wording. It gives the width and height, the colour of the first pixel and the byte count. One pixel is enough to identify a picture here, because the png helper only produces solid images. If the bytes do not decode, the text says that they are no readable picture and still gives the count, which separates an empty file from a damaged one.

Take the third save of the vanished photo, and suppose the archive held a red picture instead of the blue one. Today the report prints the two byte lists followed by "the photo travels again". With holdsPicture it names the unpacked file and says that it holds a 64 x 48 picture with first pixel #ff0000, where a 64 x 48 picture with first pixel #0000ff is expected, each with its byte count. If the file is not there at all, the text says that it cannot be read and adds the reason from QFile. The sentence "the photo travels again" stays attached, because it states the intent of the check.

For the export, suppose the program ends with code 0 and writes nothing to stderr. Today the exit code check shows 0 against 3 followed by an empty message, and the check for gone shows false followed by another empty message. With a shared outcome text, both say that the export ended by itself and that stderr is empty, and the second also names the photo that had to be mentioned. When stderr has content it is still quoted in full, so the information that err gives today is kept.

Two details need care. The reader for page.png has to be a named object, because errorString is only useful after read has been called on that same object; the message operands are evaluated after the condition, so the order is right. In the loop over the two user folders, the path no longer has to be streamed separately, because holdsPicture puts it into its own text. SCOPED_TRACE probably goes on naming the folder case there.

No check may become weaker through this. The byte comparison stays exact, the exit code must still be 3, gone must still be named and kept must not be, and the page must still decode. Since the condition of each check is equivalent to the present one, the tests pass and fail in the same cases as before. The new wording needs no test of its own: it only appears on failure, and pinning the text of a test helper would add upkeep without protecting the program.

@@ -19,6 +19,32 @@
 // Encodes a solid image of the given colour as PNG bytes, which serve both as file content and as
 // the value compared after unpacking.
 QByteArray png(QColor color) { return encodedImage(color, "png"); }
+
+// Describes encoded picture bytes for a failure text. The first pixel stands for the whole picture,
+// since png() only makes solid ones.
+QString pictureInWords(const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return QString("%1 bytes that are no readable picture").arg(bytes.size());
+  return QString("a %1 x %2 picture, first pixel %3, %4 bytes")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.pixelColor(0, 0).name())
+      .arg(bytes.size());
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. A failure names the file and
+// says in words what it holds, because a dump of two PNG files tells the reader nothing.
+::testing::AssertionResult holdsPicture(const QString& path, const QByteArray& expected) {
+  if (readFile(path) == expected) return ::testing::AssertionSuccess();
+  QFile stored(path);
+  if (!stored.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << stored.errorString().toStdString();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                       << pictureInWords(stored.readAll()).toStdString() << "; expected "
+                                       << pictureInWords(expected).toStdString();
+}
 
 template <class T>
 T* firstLayer(TGR32_CoreProject& p) {
@@ -71,7 +97,7 @@
   auto* found = firstLayer<TGR32_PictureLayer>(*reopened);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Picture().Name(), photo);
-  EXPECT_TRUE(MissingPictureReferences(*reopened).isEmpty());
+  EXPECT_EQ(MissingPictureReferences(*reopened), QStringList());
   EXPECT_FALSE(engine::MissingFiles::instance().list().contains(photo));
   const QString third = dir + "third.cpf";
   ASSERT_TRUE(reopenedFile.Save(third, pstNormal, -1, true));
@@ -79,7 +105,7 @@
   const QStringList names = archiveNames(third, &folder);
   // Once found, the third save packs the photo again: three entries, with the picture at index 1.
   ASSERT_EQ(names.size(), 3) << names.join(", ").toStdString();
-  EXPECT_EQ(readFile(folder + names[1]), png(Qt::blue)) << "the photo travels again";
+  EXPECT_TRUE(holdsPicture(folder + names[1], png(Qt::blue))) << "the photo travels again";
 
   // Relinking is one undo step, and undo brings back the kept reference.
   reopened->History()->Undo();
@@ -103,7 +129,7 @@
   // The packed copy of a user resource is stored under a name beginning with "user-" and keeping
   // its extension.
   EXPECT_TRUE(names[1].startsWith("user-") && names[1].endsWith(".png")) << names[1].toStdString();
-  EXPECT_EQ(readFile(folder + names[1]), png(Qt::yellow));
+  EXPECT_TRUE(holdsPicture(folder + names[1], png(Qt::yellow))) << "the user's clipart is packed";
 
   // Here the user's own file answers; on a machine whose user folder lacks it, the packed copy.
   for (const bool otherUser : {false, true}) {
@@ -130,8 +156,8 @@
     if (!otherUser) {
       EXPECT_EQ(name, star);
     }
-    EXPECT_EQ(readFile(name), png(Qt::yellow)) << name.toStdString();
-    EXPECT_TRUE(MissingPictureReferences(*reopened).isEmpty());
+    EXPECT_TRUE(holdsPicture(name, png(Qt::yellow)));
+    EXPECT_EQ(MissingPictureReferences(*reopened), QStringList());
   }
 }
 
@@ -158,12 +184,21 @@
   // LARIME_CLI_PATH is the command-line program's path set at build time; it exports the saved
   // project to a PNG.
   cli.start(QStringLiteral(LARIME_CLI_PATH), {"export", target, dir + "page.png"});
-  ASSERT_TRUE(cli.waitForFinished(120000));
+  ASSERT_TRUE(cli.waitForFinished(120000))
+      << LARIME_CLI_PATH << " did not start or did not finish: " << cli.errorString().toStdString();
   const QString err = QString::fromUtf8(cli.readAllStandardError());
+  // How the export ended, attached to every check below; an empty stderr is said in words, so that
+  // no failure text is blank.
+  const std::string outcome =
+      std::string(cli.exitStatus() == QProcess::CrashExit ? "the export crashed" : "the export ended by itself") +
+      (err.trimmed().isEmpty() ? std::string(", stderr is empty") : ", stderr says:\n" + err.toStdString());
   // Exit code 3 is expected: the export finishes and writes the page, yet reports a missing photo,
   // and only the missing one is named on stderr.
-  EXPECT_EQ(cli.exitCode(), 3) << err.toStdString();
-  EXPECT_TRUE(err.contains(gone)) << err.toStdString();
-  EXPECT_FALSE(err.contains(kept)) << err.toStdString();
-  EXPECT_FALSE(QImageReader(dir + "page.png").read().isNull()) << "the page is still written";
-}
+  EXPECT_EQ(cli.exitCode(), 3) << outcome;
+  EXPECT_TRUE(err.contains(gone)) << "the missing photo " << gone.toStdString() << " must be named; " << outcome;
+  EXPECT_FALSE(err.contains(kept)) << "the photo " << kept.toStdString() << " is in place and must not be named; "
+                                   << outcome;
+  QImageReader written(dir + "page.png");
+  EXPECT_FALSE(written.read().isNull()) << "the page must still be written, but reading it fails: "
+                                        << written.errorString().toStdString() << "; " << outcome;
+}
